A benchmark keeps only the medians and the range of its paired ratios. When the range is wide, there is no way to tell whether one pair went wrong, whether the times drift, or whether the side that goes first matters.

Let KX4_BENCH_TIMES name a file to which the times of every measured pair are appended as tab-separated rows: program, measurement, pair, which side went first, both times in seconds and their ratio. A new or empty file first gets a row of column names. An unusable file should end the benchmark before any run. Without the variable, nothing changes.

MeasurePairs times both sides of each pair, pushes the two times and their ratio into three vectors, and reduces those vectors to medians, a lowest ratio and a highest ratio. The vectors are local, so the individual times are gone when the function returns. The caller gets a PairedStats, which has room for the summary only.

That is enough to judge a benchmark against its target, but not enough to judge the measurement itself. Suppose fourteen pairs have a ratio of 1.24 and one has 3.10. The median is 1.24 and the range is 1.24 to 3.10. If the ratios climb steadily from 1.24 to 3.10 instead, the range is the same, yet the cause is quite different. The order of the sides is lost too: the loop alternates it because order may matter, but the results cannot show whether it did.

The times therefore have to leave the process pair by pair. The natural place to do this is MeasurePairs, since it is the one function that holds both times and knows which side ran first. Every benchmark that measures through it then gets the option without any change of its own.

I considered carrying the pairs in PairedStats and letting Report write them. That would put the benchmark's title beside the numbers, which is attractive, but PairedStats is declared in the header and would have to grow for something most runs never use. Printing the rows to standard output is no better, because they would be mixed with the report that people read. A file named by the environment leaves both the interface and the printed text alone, and it matches how KX4_BENCH_PAIRS already sets the number of pairs.

Without a title, the rows need some other way to say where they come from. I use program_invocation_short_name, a GNU extension that cerrno declares, together with a count of the measurements made so far in the process. The file already depends on Linux calls, so this adds no new kind of dependency. A benchmark that calls MeasurePairs twice gets measurement 1 and measurement 2, in the order of the calls, and that order has to be matched to the reports by the reader.

Appending is the right mode. Each benchmark is probably its own program, and somebody who runs several of them with the same variable set wants all the results in one table. Overwriting would keep only the last measurement, even within one process. The price is that repeated runs pile up in the same file until the user removes it, and rows from two runs of the same program carry the same program name and measurement number.

The column names should appear once in such a table. After opening the file I ask for its size and write the names only when the size is 0, which covers both a file that the open has just created and an existing empty one. If the name leads to something without a file size, such as a pipe, fs::file_size reports an error and returns its maximum value, so the names are left out and the rows still go through.

The moment of writing matters, because the tool must not disturb what it measures. The file is opened, and the names flushed to it, before the warm-up pair. The rows stay in memory as a vector of Pair until the last timed run is over, and only then does WriteTimes put them out. No row is written between two timed runs, so the file adds no dirty data there, even if it lies on the same file system as the work folder.

Opening early has a second benefit. A mistyped folder in KX4_BENCH_TIMES ends the benchmark through Die before either side has run, instead of after all the pairs have been measured. A failure at the end, such as a full disk, also goes through Die, after the stream has been closed so that a failed last flush is noticed. That costs the user the summary of that measurement, but a table that is silently cut short would be worse, and ending with a message is how the shared helpers treat failures.

With the variable unset, or set to an empty string, OpenTimes returns a stream that was never opened, and WriteTimes returns at once. The loop still runs the work first when i is even and the baseline first when it is odd, and the ratio is still the work time divided by the baseline time. The three vectors are now filled from the measured pairs after the loop, in the same order, so the medians and the range come from the same values as before.

As an example, take a first pair in which the work takes 0.0124 s and the baseline 0.0100 s. Under the present lines it contributes 1.24 to ratios, 0.0124 to works and 0.0100 to baselines, and leaves no other trace. Under the new lines it contributes the same 1.24, and with the variable set it also yields a row with measurement 1, pair 1, the word work for the side that went first, then 0.012400000, 0.010000000 and 1.240000000. The second pair's row says baseline in the same column. Pairs are numbered from 1, and the warm-up pair does not appear, because its times are discarded.

The format of the numbers needs some care. Some benchmarks open a designer window, and a GUI library may well set the process's C locale from the environment, after which the printf family could write a decimal comma. I use an ofstream imbued with the classic locale, so the decimal separator is a point whatever the process has set. Nine fixed decimals of a second give nanosecond steps, which is finer than any difference that these ratios can usefully show.

I replace the two loose doubles w and b with a small Pair struct that also records workFirst. The condition that chooses the order and the value that is written are then the same variable, so they cannot drift apart if the alternation is changed later. Computing the ratio in Pair::Ratio likewise means that the summary and the table use one definition.

A test should call MeasurePairs with two sides whose run functions return fixed numbers, and with the variable naming a file that does not exist yet. It should find one row of names and 15 rows of times when 15 pairs are asked for, with work and baseline alternating in the fourth column. A second call in the same process should add 15 rows numbered as the next measurement, and no second row of names. It is also worth checking that the returned PairedStats is equal with and without the variable, and that a path in a missing folder ends the process before either run function has been called.

@@ -3,14 +3,20 @@
  * syncfs of the work folder, and pairs alternate which side goes first. Ratios are taken within
  * each pair and summarised by median and range, with the medians of the absolute times beside
  * them. Die, Check, Seconds, RemoveAll and WorkFolder are small helpers the benchmarks share.
+ *
+ * When KX4_BENCH_TIMES names a file, the times of every measured pair are appended to it as well,
+ * one tab-separated row to a pair, so that a wide range can be traced to the pairs behind it.
  */
 #include "bench/support/PairedBench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <locale>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int kLeastPairs = 15;
+
+// The first row of a new KX4_BENCH_TIMES file; WriteTimes fills the columns in this order.
+constexpr const char* kTimesColumns = "program\tmeasurement\tpair\tfirst\twork_s\tbaseline_s\tratio\n";
 
 // syncfs writes back the whole file system holding `folder`, so dirty data left by one run is not
 // written during the next timed one.
@@ -41,6 +50,64 @@
     return side.run();
 }
 
+// One measured pair: the seconds of each side, and which of them ran first.
+struct Pair {
+    bool workFirst = true;
+    double work = 0;
+    double baseline = 0;
+
+    double Ratio() const { return work / baseline; }
+};
+
+// The file that takes the times of every pair; `out` stays closed when none is wanted.
+struct TimesFile {
+    std::string name;
+    std::ofstream out;
+};
+
+// Opens the file KX4_BENCH_TIMES names for appending, so that several benchmarks can share it, and
+// gives it the column names when it is new or empty. Unset or empty, the variable asks for no file.
+TimesFile OpenTimes()
+{
+    TimesFile times;
+    const char* name = std::getenv("KX4_BENCH_TIMES");
+    if (!name || !*name)
+        return times;
+    times.name = name;
+    // The classic locale keeps the decimal point a point, whatever locale the program has set.
+    times.out.imbue(std::locale::classic());
+    times.out << std::fixed;
+    times.out.precision(9);
+    times.out.open(times.name, std::ios::app);
+    std::error_code ec;
+    // What has no size, such as a pipe, gives an error and not 0, and so gets no column names.
+    if (times.out && fs::file_size(times.name, ec) == 0)
+        times.out << kTimesColumns << std::flush;
+    if (!times.out)
+        Die("cannot write the pair times to " + times.name);
+    return times;
+}
+
+// Appends one row for each of `pairs` and closes the file; does nothing when no file is wanted.
+void WriteTimes(TimesFile& times, const std::vector<Pair>& pairs)
+{
+    if (!times.out.is_open())
+        return;
+    // Tells apart the measurements of a benchmark that makes more than one.
+    static int measurement = 0;
+    ++measurement;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        times.out << program_invocation_short_name << '\t' << measurement << '\t' << i + 1 << '\t'
+                  << (p.workFirst ? "work" : "baseline") << '\t' << p.work << '\t' << p.baseline << '\t'
+                  << p.Ratio() << '\n';
+    }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    times.out.close();
+    if (!times.out)
+        Die("cannot write the pair times to " + times.name);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -69,25 +136,35 @@
 PairedStats MeasurePairs(const fs::path& folder, const Side& work, const Side& baseline, int pairs)
 {
     PairedStats s;
+    // Opened before anything runs, so that a wrong name ends the benchmark now and not after the
+    // last pair.
+    TimesFile times = OpenTimes();
     // One untimed warm-up pair, its times discarded.
     Timed(folder, work);
     Timed(folder, baseline);
     s.pairs = std::max(pairs, kLeastPairs);
-    std::vector<double> works, baselines, ratios;
+    std::vector<Pair> measured;
     for (int i = 0; i < s.pairs; ++i) {
-        double w = 0, b = 0;
+        Pair p;
         // Swapping the order each pair keeps either side from always running right after the
         // other.
-        if (i % 2 == 0) {
-            w = Timed(folder, work);
-            b = Timed(folder, baseline);
+        p.workFirst = i % 2 == 0;
+        if (p.workFirst) {
+            p.work = Timed(folder, work);
+            p.baseline = Timed(folder, baseline);
         } else {
-            b = Timed(folder, baseline);
-            w = Timed(folder, work);
+            p.baseline = Timed(folder, baseline);
+            p.work = Timed(folder, work);
         }
-        works.push_back(w);
-        baselines.push_back(b);
-        ratios.push_back(w / b);
+        measured.push_back(p);
+    }
+    // Written only now, so that no row is written between two timed runs.
+    WriteTimes(times, measured);
+    std::vector<double> works, baselines, ratios;
+    for (const Pair& p : measured) {
+        works.push_back(p.work);
+        baselines.push_back(p.baseline);
+        ratios.push_back(p.Ratio());
     }
     s.ratioMedian = Median(ratios);
     s.ratioLow = *std::min_element(ratios.begin(), ratios.end());
